Mistakes in the OCR module's function table should fail the build. Today several entries have the same signature, so exchanging two of them compiles, and the library then calls the wrong function. The entries for the engine's members also repeat each parameter list by hand. Two arguments of one type can therefore be exchanged unnoticed, and a member whose parameter type drifts from the interface is silently converted. We want such exchanges and mismatches rejected at compile time. The table's layout, the interface version and what each entry does for the library must stay as they are.

The descriptor is filled by position, and the comment above it already admits the weakness: `delete_engine`, `clear_adaptive_classifier`, `clear` and `clear_results` share one signature, so the compiler accepts them in any order. That list is also too short. `member_clear_internal_results` takes just the engine and returns nothing as well, the flat and the member character filter have the same type, and `DeleteApi`, `EndApi`, `ClearApi` and `PrepareApi` all take one `TessBaseAPIEx*` and return nothing.

The second weakness is in the five lambdas for the engine's members. Each one writes its parameters out and then writes them again in the call. `SetRawImage` takes six `int32_t` values around one pointer, and `SetCharacterFilter` takes four `uint32_t` limits in a row. An exchange inside such a call has matching types, so nothing complains. The arguments also go through ordinary implicit conversion, so a member that changed `int32_t` to `float` would still compile behind an interface that promises `int32_t`.

Two concrete mistakes show the effect. If the entries `&TOVANICTESS_Clear` and `&TOVANICTESS_ClearResults` trade places, the present table compiles, and a library call through `clear_results` drops the image along with the results. If the last lambda passed `maximum, minimum` to `DetectOrientation`, a call with minimum 50 and maximum 200 would reach the engine as 200 and 50. With the new lines the first mistake makes a `static_assert` false. The second has no place left to happen, because no argument list is written per member.

For the members I use a small class template, `MemberEntry`, which takes the member pointer as its template argument and deduces the result and parameter types from it. Its `Call` function takes the engine first and then those same parameters in the same order. The address of `Call` must have exactly the field's function pointer type, because function pointers of different parameter types do not convert into each other. A changed parameter type in the engine or in the descriptor therefore stops the build at the table. The template needs `auto` template parameters from C++17, which the module loader's header already relies on through `std::is_standard_layout_v`.

Forwarding must not change what the library gets. Reference parameters such as `int32_t& pageOrientation` and `const char*& scriptName` are deduced as references, so the engine still writes straight into the caller's variables. The remaining parameters are integers, floats and pointers, for which passing by value once more costs nothing of note. `SetRawImage` is virtual, and a call through a pointer to member still dispatches virtually, just as `engine->SetRawImage(...)` does. `GetResults` keeps its `bool`, and returning the result of a `void` call is allowed, so one template body serves all five. There is still no null check and no catch, and the comment that says so moves to the template.

For the order of the entries, designated initialisers would be the obvious answer, but they are only standard from C++20, and I don't want to depend on a compiler extension here. Assigning each field by name in a builder function would work in C++17. However, a field forgotten there would silently stay null, and every entry would have to be rewritten. Keeping the positional table and comparing the ambiguous entries by name after it is smaller, and it leaves the table readable.

That comparison has to run at compile time, so `descriptor` becomes `static constexpr`. Its contents allow this: two integers, a string literal and the addresses of functions are all constant expressions. The table still has static storage, so the returned address stays valid as long as the module is loaded.

The assertion names nine entries: the four engine functions from the old comment, the flat character filter and the four layout functions. The two member entries that share a signature with flat ones need no line of their own, since exchanging either with a flat partner already makes that partner's comparison false. Entries with a signature of their own are covered by the field types. What remains possible is naming a wrong member of the same type in a member slot, but that is visible in a one-line entry.

No field, version number or size changes, so a library built against the present interface accepts this module as before. The main check is the build itself. A runtime test should call the entry with a fitting host, confirm that each field is non-null, and send distinct values through `member_set_character_filter` and `member_detect_orientation`, so that both argument order and output references are pinned down. Exchanging two layout entries by hand once is a good way to confirm that the assertion fires.

@@ -6,10 +6,26 @@
 using tn::ocr::module::OcrModuleDescriptor;
 using tn::ocr::module::OcrModuleHost;
 
+namespace {
+
+// The table entry for one member of the engine: takes the object first, then exactly the member's
+// own parameters. It adds no null check and no catch, so the engine must be a live object and an
+// exception reaches the caller.
+template <auto member>
+struct MemberEntry;
+template <typename Result, typename... Args, Result (TovanicTesseract::*member)(Args...)>
+struct MemberEntry<member> {
+  static Result Call(TovanicTesseract* engine, Args... args) {
+    return (engine->*member)(args...);
+  }
+};
+
+}  // namespace
+
 // Hands the library one static table that pairs each field of the OCR interface with a function
 // living in this module. The caller first proves through its host table that it was built for the
 // same interface; on a match it gets the table's address, otherwise null. Flat exports and layout
-// functions go in as plain addresses, while engine members are wrapped in small lambdas that take
+// functions go in as plain addresses, while engine members go in through MemberEntry, which takes
 // the object as first argument. After this one call the library works through the pointers
 // directly.
 TN_EXTERN_C TN_EXPORT const OcrModuleDescriptor* tnvision_module_entry(
@@ -20,9 +36,9 @@
       host->size != sizeof(OcrModuleHost))
     return nullptr;
   // Initialisation is positional, so the entries must follow the field order of
-  // OcrModuleDescriptor. The compiler won't catch every swap: delete_engine,
-  // clear_adaptive_classifier, clear and clear_results share one signature.
-  static const OcrModuleDescriptor descriptor = {
+  // OcrModuleDescriptor. The field types don't catch a swap between entries of one signature, so
+  // those are compared by name below the table.
+  static constexpr OcrModuleDescriptor descriptor = {
       {tn::ocr::module::kInterfaceVersion, sizeof(OcrModuleDescriptor), TN_OCR_MODULE_NAME},
       &TOVANICTESS_NewEngine,
       &TOVANICTESS_DeleteEngine,
@@ -38,31 +54,11 @@
       &TOVANICTESS_SetImage,
       &TOVANICTESS_DoOcrExtended,
       &TOVANICTESS_DetectOrientation,
-      [](TovanicTesseract* engine, int32_t width, int32_t height, const unsigned char* bits,
-         int32_t stride, int32_t bpp, int32_t xResolution, int32_t yResolution) {
-        // The member entries add no null check and no catch of their own, so the engine must be a
-        // live object and an exception reaches the caller.
-        return engine->SetRawImage(width, height, bits, stride, bpp, xResolution, yResolution);
-      },
-      [](TovanicTesseract* engine, uint32_t minimumWidth, uint32_t maximumWidth,
-         uint32_t minimumHeight, uint32_t maximumHeight, float scale) {
-        engine->SetCharacterFilter(minimumWidth, maximumWidth, minimumHeight, maximumHeight,
-                                   scale);
-      },
-      [](TovanicTesseract* engine) { engine->ClearInternalResults(); },
-      [](TovanicTesseract* engine, TESSERACT_BLOCK** blocks, int32_t* blockCount,
-         TESSERACT_PARAGRAPH** paragraphs, TESSERACT_TEXT_LINE** lines, TESSERACT_WORD** words,
-         TESSERACT_CHARACTER** characters) {
-        return engine->GetResults(blocks, blockCount, paragraphs, lines, words, characters);
-      },
-      [](TovanicTesseract* engine, int32_t minimum, int32_t maximum, int32_t latinOnly,
-         int32_t& pageOrientation, int32_t& detectedOrientation, float& confidence,
-         float& confidenceAgain, const char*& scriptName, float& bestScriptShare,
-         float& latinCommonShare) {
-        return engine->DetectOrientation(minimum, maximum, latinOnly, pageOrientation,
-                                         detectedOrientation, confidence, confidenceAgain,
-                                         scriptName, bestScriptShare, latinCommonShare);
-      },
+      &MemberEntry<&TovanicTesseract::SetRawImage>::Call,
+      &MemberEntry<&TovanicTesseract::SetCharacterFilter>::Call,
+      &MemberEntry<&TovanicTesseract::ClearInternalResults>::Call,
+      &MemberEntry<&TovanicTesseract::GetResults>::Call,
+      &MemberEntry<&TovanicTesseract::DetectOrientation>::Call,
       &tn::ocr::layout::NewApi,
       &tn::ocr::layout::DeleteApi,
       &tn::ocr::layout::EndApi,
@@ -73,5 +69,15 @@
       &tn::ocr::layout::VisitPageBlocks,
       &tn::ocr::layout::PageLayout,
   };
+  static_assert(descriptor.delete_engine == &TOVANICTESS_DeleteEngine &&
+                    descriptor.clear_adaptive_classifier == &TOVANICTESS_ClearAdaptiveClassifier &&
+                    descriptor.clear == &TOVANICTESS_Clear &&
+                    descriptor.clear_results == &TOVANICTESS_ClearResults &&
+                    descriptor.set_character_filter == &TOVANICTESS_SetCharacterFilter &&
+                    descriptor.layout_delete_api == &tn::ocr::layout::DeleteApi &&
+                    descriptor.layout_end_api == &tn::ocr::layout::EndApi &&
+                    descriptor.layout_clear_api == &tn::ocr::layout::ClearApi &&
+                    descriptor.layout_prepare_api == &tn::ocr::layout::PrepareApi,
+                "OcrModuleDescriptor entries of one signature out of order");
   return &descriptor;
 }
